The demo fields test reads a level file and writes it back in a single test. When it fails, the test name does not say which direction broke. The body also repeats itself: the path to the rig's components in the JSON is spelled out twice, and every component check carries its own lookup on the rig object. Please make reading and writing report as separate tests that start from the same freshly read scene, and state each repeated lookup once. All present checks must stay as strict as they are.

The single test EveryComponentReadsItsFieldsByNameAndWritesThemBack does two jobs. It checks the rig text, builds it into a world and compares the members of four components with literal values. Then it writes the same world with SceneWriter and compares the result with kRig. Reading and writing are separate pieces of the engine, but a failure in either one appears under the same test name, so I have to read the failing lines to know which side to look at.

There is also repetition in the body. The expression ["objects"][1]["components"] is written once for the written scene and once for kRig, and the two must agree or the comparison means nothing. The four component checks each spell out rig.GetComponent with a dereference. None of this is wrong today, but it obscures what is being compared, and a split into two tests would copy the setup as well unless it moves to one place.

I therefore turn DemoFieldsTest into a fixture. Its SetUp runs Check, opens the activation batch and calls Build, in the same order as now. ReadsEveryFieldByName holds the member checks, and WritesComponentsBackAsRead holds the writer checks. A free helper function that returns a built world would be the other option, but World cannot be copied, so the function would have to hand it out through a pointer or fill one passed in. It would also need its own way to stop the test when Check fails. With a fixture, a fatal failure in SetUp already keeps GoogleTest from running the test body, so ASSERT_TRUE on Check protects both tests just as it protects the single one now.

Two small helpers take over the repeated lookups. RigComponents takes a scene as Json and returns its second object's components, and it serves both kRig and the written scene. RigComponent is a template on the fixture that finds "Rig" in the world and returns its component of the given class. It returns a const reference, like the bindings it replaces. It still dereferences without testing for null, as the present lines do, so a component that is missing altogether still crashes rather than failing politely. I leave that alone, because this work is about structure.

Lifetimes need some care. Today the reader is declared before the world, so the world is destroyed first. I keep that order by making both of them members, with reader_ declared ahead of world_. The world now exists before Check runs, which is harmless: Check is called without a world and by its contract touches none. The batch is still never ended, so the activation hooks do not run before the members are compared or the scene is written. RigComponents returns a reference into its argument, which is safe here because both kRig and the local written outlive its use.

Take a mistake where FollowCamera declares pitch and catchUpRate under each other's names. From pitch 15 and catchUpRate 3 in the text, the camera ends up with pitch 3 and catchUpRate 15, and the writer puts both numbers back where they came from. Under the present lines the combined test fails on its two member checks while its writer checks pass. Under the new lines ReadsEveryFieldByName fails on those same two checks and WritesComponentsBackAsRead passes, which points straight at the declaration.

Now take a writer that drops the Runner component. The size of the written components is 3, so ASSERT_EQ against 4u stops the test before the loop. Today that fails the combined test even though every member was read correctly, with trackEnd at 42. Afterwards only the writing test fails.

No expectation is loosened: the same members are compared with the same values, and the count, type and fields checks keep their order in the writing test. The comment about swapped names stays with the member checks, since it explains why the writing test alone is not enough. The one visible effect outside the body is that the old test name gives way to two new ones, so any filter that uses the full old name would need updating. Building the scene twice instead of once should cost next to nothing for two objects.

@@ -28,40 +28,54 @@
     {"type": "Demo.FollowCamera", "fields": {"offset": [0, 4, -8], "pitch": 15, "catchUpRate": 3}},
     {"type": "Demo.Runner", "fields": {"trackEnd": 42}}]}]})");
 
-TEST(DemoFieldsTest, EveryComponentReadsItsFieldsByNameAndWritesThemBack) {
-  engine::SceneReader reader;
-  // Build is given no text of its own, so Check has to come first and accept it; the error list is
-  // read only on failure.
-  ASSERT_TRUE(reader.Check(kRig.dump(), "rig.json")) << reader.Errors().front();
-  engine::World world;
-  world.BeginActivationBatch();  // never ended: the hooks leave the fields as read
-  reader.Build(world);
+// The rig is the second object, in kRig and in the scene written from it.
+const Json& RigComponents(const Json& scene) { return scene["objects"][1]["components"]; }
 
-  const engine::SceneObject& rig = *world.Find("Rig");
+// Starts every test with the objects of kRig, freshly read into a world.
+class DemoFieldsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Build is given no text of its own, so Check has to come first and accept it; the error list
+    // is read only on failure.
+    ASSERT_TRUE(reader_.Check(kRig.dump(), "rig.json")) << reader_.Errors().front();
+    world_.BeginActivationBatch();  // never ended: the hooks leave the fields as read
+    reader_.Build(world_);
+  }
+
+  template <class T>
+  const T& RigComponent() const { return *world_.Find("Rig")->GetComponent<T>(); }
+
+  engine::SceneReader reader_;  // before the world, so that it outlives what it built
+  engine::World world_;
+};
+
+TEST_F(DemoFieldsTest, ReadsEveryFieldByName) {
   // The members are checked one by one because two fields declared under each other's names, such
   // as pitch and catchUpRate, would still be written back the same.
-  const auto& caller = *rig.GetComponent<demo::ArtilleryCaller>();
-  EXPECT_EQ(caller.shellTemplate.Get(), world.Find("Shell"));
+  const auto& caller = RigComponent<demo::ArtilleryCaller>();
+  EXPECT_EQ(caller.shellTemplate.Get(), world_.Find("Shell"));
   EXPECT_EQ(caller.launchOffset, Vector3(1, 10, -4));
   EXPECT_EQ(caller.aimOffset, Vector3(0, 2, 0.5f));
-  const auto& sway = *rig.GetComponent<demo::BackpackSway>();
+  const auto& sway = RigComponent<demo::BackpackSway>();
   EXPECT_EQ(sway.degreesPerMetrePerSecond, 3.0f);
   EXPECT_EQ(sway.maxLean, 12.5f);
   EXPECT_EQ(sway.settleRate, 2.0f);
-  const auto& camera = *rig.GetComponent<demo::FollowCamera>();
+  const auto& camera = RigComponent<demo::FollowCamera>();
   EXPECT_EQ(camera.offset, Vector3(0, 4, -8));
   EXPECT_EQ(camera.pitch, 15.0f);
   EXPECT_EQ(camera.catchUpRate, 3.0f);
-  EXPECT_EQ(rig.GetComponent<demo::Runner>()->trackEnd, 42.0f);
+  EXPECT_EQ(RigComponent<demo::Runner>().trackEnd, 42.0f);
+}
 
-  const Json written = engine::SceneWriter(world).Write("Rig");
-  const Json& components = written["objects"][1]["components"];
+TEST_F(DemoFieldsTest, WritesComponentsBackAsRead) {
+  const Json written = engine::SceneWriter(world_).Write("Rig");
+  const Json& components = RigComponents(written);
   // The loop runs over the written components, so a lost one would go unnoticed without this
   // count.
   ASSERT_EQ(components.size(), 4u);
   for (std::size_t i = 0; i < components.size(); ++i) {
     // Components are matched by position, so the writer has to keep their order.
-    const Json& expected = kRig["objects"][1]["components"][i];
+    const Json& expected = RigComponents(kRig)[i];
     EXPECT_EQ(components[i]["type"], expected["type"]);
     EXPECT_EQ(components[i]["fields"], expected["fields"]) << expected["type"];
   }
